In the simulated dial-up source, values can be queued one per read for the dial-up program's link, and that link can be made to disappear. The link of a chosen network interface can't be scripted this way: queuing for its handle throws, and hiding it does nothing. Queuing and hiding should work for interface links too, and reads should fail on request once values have been queued. The last value read stays as the interface's counters, and a hidden link's handle stays dead. Tests could then cover counter jumps and dropped links in both modes.

The scripting calls take a link handle, but they only serve one of the two kinds of link. `Queue` goes straight to `links.at(h)`, and `links` holds only what `ShowLink` puts there. A handle that `statusLink` gives out for a network interface is recorded in `interfaceLinks_` alone, so queuing values for it throws `std::out_of_range`. `HideLink` looks in `links` too, finds nothing and returns silently, which is arguably worse, because a test believes the link is gone while the meter still sees it.

The read path has the same split. For an interface, `readStatus` copies the three fields of the interface's `status` into the record and returns true. Neither a queue nor `readFails` is consulted there. The program's branch below it takes a queued value, honours `readFails` and only then writes. A test of a counter wrap or a failing read on an interface therefore has to change the interface by hand between two reads, and it doesn't control when the meter reads.

Take an interface added as `eth0` with speed 0, 1000 bytes received and 500 sent, whose link handle is `h`. Today a read gives 1000 and 500 each time, and `Queue(h, {{0, 1500, 700}, {0, 2100, 900}})` throws. What I want is 1500 and 700 on the next read, 2100 and 900 on the one after, and 2100 and 900 again from then on. That is how a program's link already behaves.

The first question is where the queue lives. `InterfaceLink` holds a name and an index, and `Interface` holds an index, the up flag and a status, so neither has room for one. `Link` already has the queue and the `readFails` flag, and `links` is keyed by handle. Both kinds of handle come from one counter, so an interface's handle can't collide with one from `ShowLink`. Putting a `Link` entry under the interface's own handle gives me the storage, and it lets `link(h)` reach the flag without a new call.

I make that entry in `Queue` and not in `statusLink`. Creating it for each interface link would fill `links` in tests that never script anything, and `links` is a public member that some test may well inspect. With the entry made on demand, `links` changes only in a call that throws today. The price is that `link(h).readFails` needs a `Queue` call first. An empty list is enough for that, and I say so in the comment.

Once an interface's handle can be in `links`, the rule that the map holding a handle tells its kind no longer holds, and the opening comment has to say what replaces it: a handle in `interfaceLinks_` is an interface's, whatever `links` says. `linkExists` already looks in `interfaceLinks_` first, so its code is right as it stands. That order now matters, though, so I note the reason there.

The program-mode loop in `statusLink` does need a code change. It returns the first link in `links` that exists and whose `processId` matches. The entry made by `Queue` carries the interface's index as its `processId`, and a scripted process may have the same number. If a test queues for an interface with index 2, switches back to the program and has a process 2, the loop could hand out the interface's handle. Skipping handles that are in `interfaceLinks_` rules that out.

For `readStatus` I could add a second copy of the queue and `readFails` handling inside the interface branch. I prefer to join the two branches, because the order of those steps is a rule worth keeping in one place: a failing read uses up a queued value too. The joined version checks the process handle and `linkExists`, then compares the process with the link's owner, which is the index for an interface and `processId` for a program. After that it picks the status to report and applies the script if there is one.

The checks refuse the same reads as before. An unknown process handle, a dead link and a process that doesn't own the link each return false before any queued value is taken, so values queued for an interface that is down wait until it is up again. Without an entry in `links`, an interface read skips the script block entirely and writes its status as it does now. The two filler bytes, 0x24 at offset 0 and 0x5A at offset 8, stay confined to the program's record, so an interface's record keeps zeros there.

A value taken from an interface's queue goes into the interface's own `status`, and a copy goes into the entry's `status`. Keeping it only in the entry would create two competing sets of counters, and a test that later sets `status` on the interface would be ignored. This way the last queued value repeats until something else is queued or the interface's counters are set directly. The reverse doesn't hold: the entry's `status` is a record of the last value taken, and setting it doesn't steer an interface read.

Hiding needs a different treatment for an interface, because its link is alive or dead according to the interface itself. Setting `up` to false would hide it, but it would also keep `statusLink` from giving any link until a test turned it back on. Removing the handle from `interfaceLinks_` fits better. The handle is then dead for `linkExists` and `readStatus`, while an interface that is still up gets a new handle from the next `statusLink`, as when a program's link drops and another appears.

If values were queued for the hidden link, its entry in `links` stays and is marked as no longer existing. That matters because the handle is no longer in `interfaceLinks_`, so the program-mode loop relies on `exists` being false to pass over it. The remark above the reuse loop in `statusLink` also needs a second condition, since the same handle now comes back only while the link hasn't been hidden.

Adding an interface again under the same name gives it a new index and ends the earlier links. Queued values hang on the handle, so they end with the old link, and the new one starts from the counters passed to `AddInterface`. No code is needed for this, but a test author could reasonably expect the queue to carry over, so I state it in the comment there.

A test should get the handle by calling `statusLink` with the interface's index, since asking again returns the handle the meter holds. It should pin down the 1500, 2100, 2100 sequence and the interface's `status` afterwards, a failing read that still uses up a value, and a hidden handle that stays dead while the next `statusLink` gives a different one. One more case should switch back to the program with a process whose id equals the interface's index, and expect that `statusLink` doesn't return the interface's handle.

@@ -3,7 +3,10 @@
  * With an empty choice the scripted processes and links answer; with any other, a network
  * interface plays process and status link at once. A process id from processSnapshot leads to a
  * handle from openProcess and one from statusLink, and readStatus needs both. Link handles of both
- * modes come from one counter, so the map that holds a handle tells its kind.
+ * modes come from one counter, so no two links share one. A handle in interfaceLinks_ is an
+ * interface's, any other in `links` the program's. An interface's link gets an entry in `links` as
+ * well once Queue is called for it: that entry is its script, with the queued values and readFails,
+ * while its counters stay with the interface.
  */
 #include "platform/sim/sim_dialup.h"
 
@@ -37,7 +40,8 @@
 }
 
 // Adding a name that is already there replaces its counters and index, which ends its earlier
-// links, but leaves `up` as it was.
+// links, but leaves `up` as it was. Values still queued for those links end with them: the next
+// link starts from the counters given here.
 SimDialup::Interface& SimDialup::AddInterface(const std::string& name, DWORD speed, DWORD received, DWORD sent) {
   Interface& i = netInterfaces[name];
   i.index = nextIndex_++;
@@ -91,19 +95,23 @@
     std::string name;
     const Interface* i = current(&name);
     if (!i || i->index != processId || !i->up) return 0;
-    // Asking again for the same interface gives the same handle for as long as its index stays.
+    // Asking again for the same interface gives the same handle for as long as its index stays and
+    // the link isn't hidden.
     for (auto& [h, l] : interfaceLinks_)
       if (l.name == name && l.index == processId) return h;
     HANDLE h = links_.Take();
     interfaceLinks_[h] = InterfaceLink{name, processId};
     return h;
   }
+  // The script of an interface's link is passed over: its index may equal a scripted process id.
   for (auto& [h, l] : links)
-    if (l.exists && l.processId == processId) return h;
+    if (l.exists && l.processId == processId && !interfaceLinks_.contains(h)) return h;
   return 0;
 }
 
 bool SimDialup::linkExists(HANDLE link) {
+  // Interfaces come first: a link of theirs may have a script in `links`, and the `exists` there
+  // doesn't know whether the interface is up.
   if (auto l = interfaceLinks_.find(link); l != interfaceLinks_.end()) return interfaceLinkAlive(l->second);
   auto it = links.find(link);
   return it != links.end() && it->second.exists;
@@ -112,28 +120,35 @@
 bool SimDialup::readStatus(HANDLE process, HANDLE link, BYTE* record) {
   ++reads;
   auto p = processOf_.find(process);
-  if (auto il = interfaceLinks_.find(link); il != interfaceLinks_.end()) {
-    if (p == processOf_.end() || p->second != il->second.index || !interfaceLinkAlive(il->second)) return false;
-    // The lookup can't miss: interfaceLinkAlive has just found the interface under this name.
-    const Status& s = netInterfaces.at(il->second.name).status;
-    WriteDialupRecord(record, s.speed, s.received, s.sent);
-    return true;
+  if (p == processOf_.end() || !linkExists(link)) return false;
+  auto il = interfaceLinks_.find(link);
+  const bool ofInterface = il != interfaceLinks_.end();
+  // The program's link always has an entry here, or linkExists would have said no. An interface's
+  // link has one only after Queue.
+  auto script = links.find(link);
+  const DWORD owner = ofInterface ? il->second.index : script->second.processId;
+  if (p->second != owner) return false;
+  // An interface's counters are read from the interface itself, so setting them there works with
+  // and without a script. The lookup can't miss: linkExists has just found the interface under
+  // this name.
+  Status& status = ofInterface ? netInterfaces.at(il->second.name).status : script->second.status;
+  if (script != links.end()) {
+    Link& l = script->second;
+    // Taken before the readFails check, so a failing read uses up a queued value too. Once the
+    // queue is empty, the last value repeats.
+    if (!l.queue.empty()) {
+      status = l.status = l.queue.front();
+      l.queue.pop_front();
+    }
+    if (l.readFails) return false;
   }
-  auto it = links.find(link);
-  if (p == processOf_.end() || it == links.end() || !it->second.exists) return false;
-  Link& l = it->second;
-  if (p->second != l.processId) return false;
-  // Taken before the readFails check, so a failing read uses up a queued value too. Once the queue
-  // is empty, the last value repeats.
-  if (!l.queue.empty()) {
-    l.status = l.queue.front();
-    l.queue.pop_front();
+  WriteDialupRecord(record, status.speed, status.received, status.sent);
+  // The fields the meter doesn't use carry something in the program's record, as a real one would.
+  // An interface's record leaves them zero.
+  if (!ofInterface) {
+    record[0] = 0x24;
+    record[8] = 0x5A;
   }
-  if (l.readFails) return false;
-  WriteDialupRecord(record, l.status.speed, l.status.received, l.status.sent);
-  // The fields the meter doesn't use carry something, as a real record would.
-  record[0] = 0x24;
-  record[8] = 0x5A;
   return true;
 }
 
@@ -155,11 +170,17 @@
 }
 
 void SimDialup::HideLink(HANDLE link) {
-  // The entry stays in the map, so link() still reaches a hidden link.
+  // An interface's link is forgotten, while the interface stays as it was: if that is up, the next
+  // statusLink gives a new handle for it, and this one stays dead.
+  interfaceLinks_.erase(link);
+  // An entry in `links` stays there, so link() still reaches a hidden link that has one.
   if (auto it = links.find(link); it != links.end()) it->second.exists = false;
 }
 
 void SimDialup::Queue(HANDLE h, std::vector<Status> values) {
+  // The first call for an interface's link makes the entry that holds its script. An empty list
+  // does so too, which is enough to set readFails through link().
+  if (auto il = interfaceLinks_.find(h); il != interfaceLinks_.end()) links[h].processId = il->second.index;
   auto& q = links.at(h).queue;
   q.insert(q.end(), values.begin(), values.end());
 }
